A resizable part of the main window can be given a size the window has no room for. A hand-set size saved in a tall window is applied unchanged in a shorter one, so the part can push its own divider out of reach, and a size below zero is passed on as it is. Keep each part's size from going below zero or past what fits in the window beside its divider. When the window is too small for a saved hand-set size, that size should be kept, so the part can grow back later.

SetSize is where a size is handed to the view, and today it makes two checks: the entry must have a panel, and the value must differ from the present size. Any other number goes straight to SetControlSize. The table can ask the view for ClientWidth and ClientHeight, but it uses them only to compute a default, never to ask whether a requested size has room.

This matters most in ApplySizes, which passes SavedSize to SetSize for a shown entry that is sized by hand. A saved size belongs to the window in which it was chosen. Take a panel whose height changes, a saved size of 700, a client height of 600 and a divider 5 pixels thick. Today SetSize asks the view for 700, which is more than the whole window, and the divider that could make the panel smaller probably ends up outside the visible area.

The lower end is open as well. The keyboard handling in the main form adds KeySign times StepSize to the current size and gives the sum to SetSize. With a panel of 4 pixels and a step of 10, the shrinking key produces -6, and the view receives -6. One mouse path in the form does call ClampSize with its own bounds first, so the need for limits is already recognised there, but that protects only the callers that remember to do it.

I therefore want the limit inside SetSize rather than in ApplySizes or in the form. The saved size, the automatic size, the key step and the return to the default in SetManual would then all obey one rule. Clamping only in ApplySizes would leave the key case alone, and clamping in each caller would repeat the same bounds in several places. ClampSize already exists in this file with the semantics I need, so the new code only has to supply the bounds.

The lower bound is 0 and the upper bound is the window's extent along the part's axis minus the thickness of its divider. For the example that gives 595, so a request for 700 becomes 595 and a request for -6 becomes 0. I do not choose a larger minimum, because the form already has its own, stricter lower bound for dragging, and the table should only rule out sizes that cannot work. Values inside the range pass through untouched.

I considered subtracting the other parts on the same axis too, so that two panels could not overfill the window together. The table does not know whether two such panels are stacked or stand side by side, because the only widgets an entry holds are a divider and a panel. Subtracting a neighbour that lies beside the panel would shrink it for no reason. Bounding each part by the window and its own divider is the rule the table can justify from what it knows.

Two window sizes need care. ClampSize lets an upper bound below the lower one win for values at or above the lower, so a window thinner than the divider would yield a negative size if I passed the plain difference. LargestSize therefore never returns less than 0. An extent of 0 or less most likely means that the window has not been laid out yet, and clamping against it would collapse the panels to nothing. In that case I leave the upper side unbounded, so a saved 700 is still set as 700.

Clamping creates a new problem in SaveSize, which copies the current size into SavedSize. Once ApplySizes has cut 700 down to 595, a later save would store 595 and the user's choice would be gone, even though only the window was too small. SaveSize therefore has to notice when the current size is just the saved one held back by the window, and leave SavedSize alone. In a window 900 pixels high the limit becomes 895, and ApplySizes gives the panel its 700 again.

IsHeldBack keeps that exception narrow. The entry must have a panel and be sized by hand, the current size must be below the saved one, and it must equal exactly what the saved size is cut down to. If the user shrinks the panel from 595 to 500, the sizes no longer match and 500 is saved as it is today. A size that the user deliberately sets to exactly 595 in that window cannot be told apart from a held-back one, so 700 stays saved. I accept this, because the panel looks the same either way until the window grows. An entry with an automatic size is still saved with its current size.

SetSize must compare the clamped value with the current size, not the requested one. Otherwise, a panel already at 595 would receive another call for each request of 700, and the existing rule that an unchanged size is not set again would be lost at the limits. I also read the axis once there, since the limit, the current size and the new size must all refer to the same one.

DefaultSize keeps its result: without a measuring function it is still a quarter of the extent. It now shares ClientExtent with the limit, so the choice between width and height for the window is written once. I do not clamp the returned default itself, because callers may want the measured number, and SetSize bounds it when it is applied. The order in ApplySizes stays too, so a later default is measured after earlier parts have received their bounded sizes. The helpers are file-local, which leaves the class interface as it is.

A test should use a view with a client height of 600 and a divider of 5, mark an entry as sized by hand with 700 saved, and expect 595 after ApplySizes. Saving and then enlarging the window to 900 should bring back 700, while setting 500 before the save should store 500. Further cases worth pinning are a negative request ending at 0, a repeated oversized request making no second call to the view, and a client height of 0 leaving 700 unclamped.

@@ -1,5 +1,8 @@
 // The resizable parts' table and its operations.
 #include "PanelSizing.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "QBException.h"
 #include "QBFormat.h"
@@ -13,6 +16,41 @@
   if (AValue > AUpper) return AUpper;
   return AValue;
 }
+
+namespace {
+
+// The window's extent along the axis on which a part is sized.
+int32_t ClientExtent(const IResizeView& AView, bool AVertical) {
+  return AVertical ? AView.ClientHeight() : AView.ClientWidth();
+}
+
+// The largest size at which the part and its own divider still fit into the window: 600 pixels
+// and a divider of 5 give 595. Other parts on the same axis are not counted, since the table does
+// not know whether they lie behind one another or side by side.
+int32_t LargestSize(const IResizeView& AView, const TResizeModeDataItem& AItem, bool AVertical) {
+  const int32_t extent = ClientExtent(AView, AVertical);
+  // A window without an extent says nothing about the room there will be, so it sets no limit.
+  if (extent <= 0) return std::numeric_limits<int32_t>::max();
+  const int32_t divider = AItem.Splitter ? AView.SplitterThickness(AItem.Splitter, AVertical) : 0;
+  // Never below 0, because ClampSize would let a negative upper bound win.
+  return std::max<int32_t>(0, extent - divider);
+}
+
+// The size the part gets when AValue is asked for.
+int32_t FittedSize(const IResizeView& AView, const TResizeModeDataItem& AItem, bool AVertical,
+                   int32_t AValue) {
+  return ClampSize(AValue, 0, LargestSize(AView, AItem, AVertical));
+}
+
+// The part is sized by hand and is smaller than its saved size only because the window has no
+// room for more.
+bool IsHeldBack(const IResizeView& AView, const TResizeModeDataItem& AItem, bool AVertical) {
+  if (!AItem.Panel || !AItem.Manual) return false;
+  const int32_t size = AView.ControlSize(AItem.Panel, AVertical);
+  return size < AItem.SavedSize && size == FittedSize(AView, AItem, AVertical, AItem.SavedSize);
+}
+
+}  // namespace
 
 TResizeModeDataItem& TResizeModeTable::Item(TResizeMode AMode) const {
   if (AMode < 0 || AMode >= Count()) throw Exception(Format(u"Invalid resize mode value: %d", AMode));
@@ -31,8 +69,13 @@
 
 void TResizeModeTable::SetSize(TResizeMode AMode, int32_t AValue) {
   const TResizeModeDataItem& e = Item(AMode);
-  // An unchanged size is not set again, which spares the view a needless call.
-  if (e.Panel && AValue != Size(AMode)) FView.SetControlSize(e.Panel, IsVertical(AMode), AValue);
+  if (!e.Panel) return;
+  const bool vertical = IsVertical(AMode);
+  // Saved sizes, defaults and key steps all pass through here, so the limits hold for each of them.
+  const int32_t size = FittedSize(FView, e, vertical, AValue);
+  // An unchanged size is not set again, which spares the view a needless call. The fitted size is
+  // compared, so asking for too much again at the limit changes nothing either.
+  if (size != FView.ControlSize(e.Panel, vertical)) FView.SetControlSize(e.Panel, vertical, size);
 }
 
 int32_t TResizeModeTable::DefaultSize(TResizeMode AMode) const {
@@ -40,7 +83,7 @@
   if (e.DefSize) return e.DefSize();
   // Without a measuring function the default is a quarter of the window along the axis: 800 pixels
   // give 200.
-  return (IsVertical(AMode) ? FView.ClientHeight() : FView.ClientWidth()) / 4;
+  return ClientExtent(FView, IsVertical(AMode)) / 4;
 }
 
 void TResizeModeTable::SetSavedSize(TResizeMode AMode, int32_t AValue) {
@@ -48,7 +91,12 @@
   if (e.Panel) e.SavedSize = AValue;
 }
 
-void TResizeModeTable::SaveSize(TResizeMode AMode) { SetSavedSize(AMode, Size(AMode)); }
+void TResizeModeTable::SaveSize(TResizeMode AMode) {
+  // A size cut down by a small window is not the user's choice: the larger saved size stays, so the
+  // part can return to it once the window has room again.
+  if (IsHeldBack(FView, Item(AMode), IsVertical(AMode))) return;
+  SetSavedSize(AMode, Size(AMode));
+}
 
 void TResizeModeTable::SetManual(TResizeMode AMode, bool AValue) {
   TResizeModeDataItem& e = Item(AMode);
@@ -108,7 +156,8 @@
 
 void TResizeModeTable::ApplySizes() {
   // Defaults are measured one by one, so a later entry's default can depend on sizes already set
-  // here.
+  // here. SetSize fits each size into the window but leaves SavedSize alone: 700 saved becomes 595
+  // in a window of 600 with a divider of 5, and 700 again in a window of 900.
   for (TResizeMode m = 1; m < Count(); ++m)
     if (IsShown(m)) SetSize(m, Item(m).Manual ? Item(m).SavedSize : DefaultSize(m));
 }
